The key generation tests are uneven when they run on real random draws. X25519 pairs are checked for freshness, for length and for a public half that matches the secret. Ed25519 gets one pair, with no length check and no comparison against a second pair. Generated identities are never checked on real draws. An identity that repeats a secret, or whose halves do not belong together, is as harmful as a bad pair. Please have the tests hold freshly drawn Ed25519 pairs and identities to the same standard as X25519 pairs, keeping the existing checks.

The X25519 test draws two pairs, compares their secrets, and then examines each pair. Both texts must be 64 characters long, and agreement with `kBasePoint` must reproduce the public half. The Ed25519 test is thinner. It draws a single pair, signs "cafe" with `secret_hex` and expects the signature to verify under `public_hex`. That shows the two halves belong together, but it says nothing about whether a second call returns something new.

Identities are the larger gap. `generate_identity` returns one X25519 pair and one Ed25519 pair in a single struct. The comment that follows the Ed25519 test says the parties' identities were made from recorded draws. A comparison against recorded draws is good at pinning exact outputs, but it cannot show freshness, because the draws are supplied by the test. Only the operating system's source can show that two calls give different secrets.

The direct way would be to copy the base point check and the sign-and-verify check into a new identity test. I don't want two copies of each, since they would drift apart as soon as one is sharpened. Both checks need only a public and a secret text, so I put each into a small function that takes a `KeyPair`. The X25519 body moves into `expect_x25519_pair` together with its comment about the base point. The Ed25519 body already works on a local `k`, so it becomes `expect_ed25519_pair` almost as it stands, with two length checks in front. An identity then fits without any new type, because `{id->x25519_pk, id->x25519_sk}` initialises a `KeyPair` in its declared order, public half first.

The move has one effect on control flow. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, so inside a shared function it ends the check of that pair and no longer the whole test. The test is still marked as failed, and the next pair is still examined, which is useful here. The functions have to return `void` for these macros to compile. A failure will also report a line in the shared function, but the test framework names the running test, so it stays clear which generator is at fault.

For the identities, comparing like with like between two results would be the obvious freshness check, but it would miss one secret being used for both schemes inside a single identity. I collect the four secrets of two identities in a `std::set` and expect four elements. That covers repeats within an identity and between the two in one comparison, and `std::set<std::string>` is already used in this test program.

Two imagined faults show the difference. Suppose `generate_ed25519_keypair` returned the same seed s on every call. Today the single pair signs "cafe", the signature verifies, and the test passes. With two pairs, `EXPECT_NE` compares s with s and fails. Now suppose an identity stored one text d as both of its secrets, and the next identity did the same with e. Each half could still match its own public key, so the pair checks would pass, but the set would hold only d and e, and its size would be 2 where 4 is expected.

None of this should fail against the library as it is. Its interface describes the Ed25519 secret as the 32-byte seed and says that hex text has two digits per byte, which gives 64 characters. An Ed25519 public key is also 32 bytes, so the same length applies. A chance collision between 32-byte secrets is too unlikely to make the tests flaky.

I keep the name `Ed25519PairSignsWithTheSeed`, in case a test filter relies on it, even though the test now also covers freshness. Every existing check survives: the X25519 pairs still go through the length and base point checks, and the Ed25519 pairs still go through signing and verification.

@@ -14,23 +14,29 @@
 // The X25519 base point is u = 9, written as 32 little-endian bytes: 09 and then 31 zero bytes.
 const std::string kBasePoint = "09" + std::string(62, '0');
 
+// Checks the form of one X25519 pair and that its public half belongs to its secret half.
+void expect_x25519_pair(const KeyPair& k) {
+  ASSERT_EQ(k.public_hex.size(), 64u);
+  ASSERT_EQ(k.secret_hex.size(), 64u);
+  // Agreement with the base point is the same multiplication that derives a public key, so it
+  // must give the pair's own public half.
+  auto base = x25519_dh(k.secret_hex, kBasePoint);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(hex_encode(base.value()), k.public_hex);
+}
+
 TEST(Keys, X25519PairsAreFreshAndPublicIsTheBaseMultiple) {
   KeyPair a = generate_x25519_keypair();
   KeyPair b = generate_x25519_keypair();
   EXPECT_NE(a.secret_hex, b.secret_hex);
-  for (const KeyPair* k : {&a, &b}) {
-    ASSERT_EQ(k->public_hex.size(), 64u);
-    ASSERT_EQ(k->secret_hex.size(), 64u);
-    // Agreement with the base point is the same multiplication that derives a public key, so it
-    // must give the pair's own public half.
-    auto base = x25519_dh(k->secret_hex, kBasePoint);
-    ASSERT_TRUE(base);
-    EXPECT_EQ(hex_encode(base.value()), k->public_hex);
-  }
+  expect_x25519_pair(a);
+  expect_x25519_pair(b);
 }
 
-TEST(Keys, Ed25519PairSignsWithTheSeed) {
-  KeyPair k = generate_ed25519_keypair();
+// Checks the form of one Ed25519 pair and that its public half verifies its signatures.
+void expect_ed25519_pair(const KeyPair& k) {
+  ASSERT_EQ(k.public_hex.size(), 64u);
+  ASSERT_EQ(k.secret_hex.size(), 64u);
   // ed25519_sign accepts only a 32-byte seed, so this also shows that the generated secret is the
   // seed and not the 64-byte expanded key.
   auto sig = ed25519_sign("cafe", k.secret_hex);
@@ -38,6 +44,27 @@
   auto ok = ed25519_verify("cafe", sig.value(), k.public_hex);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok.value());
+}
+
+TEST(Keys, Ed25519PairSignsWithTheSeed) {
+  KeyPair a = generate_ed25519_keypair();
+  KeyPair b = generate_ed25519_keypair();
+  EXPECT_NE(a.secret_hex, b.secret_hex);
+  expect_ed25519_pair(a);
+  expect_ed25519_pair(b);
+}
+
+TEST(Keys, IdentitiesAreFreshAndHoldOnePairOfEachScheme) {
+  IdentityKeys a = generate_identity();
+  IdentityKeys b = generate_identity();
+  for (const IdentityKeys* id : {&a, &b}) {
+    expect_x25519_pair({id->x25519_pk, id->x25519_sk});
+    expect_ed25519_pair({id->ed25519_pk, id->ed25519_sk});
+  }
+  // The set keeps equal texts once, so a secret used twice, within one identity or in both, makes
+  // it smaller.
+  const std::set<std::string> secrets{a.x25519_sk, a.ed25519_sk, b.x25519_sk, b.ed25519_sk};
+  EXPECT_EQ(secrets.size(), 4u);
 }
 
 // The parties' identities and pre-keys were made from recorded draws: an X25519
